The mirror rectangle and the centre-jump point are worked out by two long blocks of nearly the same arithmetic, one for the columns and one for the rows. In both, `centerx` or `centery` first holds the cursor's lattice point number and only later the centre coordinate, so the formulas are hard to read and can easily drift apart. Please have both axes share a single calculation, with the extra steps that each axis gives the mirror easy to see. Mirror rectangles, centre points and lattice values must come out exactly as they do today.

The column block and the row block do the same job. Each takes the lattice that `walkAxis` returns, finds the number of the lattice point at the cursor's first edge, places the mirror rectangle from that number, and then works out the centre-jump point. The only real difference is in the extra lattice steps added to the mirror. The columns add one step when `mazekind` is 1, while the rows add one for that and another when `wallsizey` is 5. At present that difference sits in the middle of formulas that otherwise differ only in their variable names.

The second difficulty is that `centerx` and `centery` each serve two purposes. `centerx = pointNumber(...)` stores a count that starts at 1, the mirror formula multiplies it by `gridstepx`, and the last statement of the block overwrites it with a pixel coordinate. A reader has to track which meaning holds at each statement, and moving the last statement above the mirror formula would silently give a wrong rectangle. The point number is an intermediate value, so it belongs in a local variable.

I want one function that takes a lattice, the cursor's two edges, the number of extra steps and the kept centre, and returns the two mirror edges and the centre. `pointNumber` already receives the wall, the step and the lattice separately, and the new function would need all three as well. I therefore let `AxisLattice` carry `wall` and `step`, and `walkAxis` fills them in. This shortens both signatures and rules out pairing the lattice of one axis with the wall size of the other.

I considered hiding the state fields behind references, so that one routine could write either `mirrorx1` or `mirrory1` directly. That would need a long list of reference parameters, and `centerx` would still be an input and an output in the same call. Returning a small `AxisPoints` value keeps the calculation free of side effects and leaves the assignments to the state in plain sight. I also leave the wall size of 5 as a literal in the row call, because I have no stated reason for that rule and do not want to attach a guess to it.

The step needs some care. `pointNumber` raises a step below 1 to 1 before it divides, but the mirror and centre formulas multiply by the step as it is set. If I stored the raised value in `AxisLattice`, a step of 0 would start to give different mirror coordinates. So the struct keeps the step as set, its comment says so, and `pointNumber` still applies `std::max` to its own local copy.

The fallback needs the same care. When no lattice point lies at the cursor's edge, `pointNumber` returns `kept`, which is whatever `centerx` or `centery` held before the call. After an earlier pass, that is a centre coordinate rather than a point number, so the mirror can land far away. It is an odd rule, but choosing another fallback would move the mirror, and the results have to stay as they are. I pass the old value in as `keptcenter` and describe it in the comment, which at least makes the rule visible.

Take a column lattice with wall 10, step 20, last point 70 and count 4, and a cursor from 30 to 38. The present lines give point number 2 and a span of 8, so `mirrorx1` is 70 - 40 + 10 - 8 - 1 = 31, `mirrorx2` is 39 and `centerx` ends as 20 * 1 - 10 = 10. The new function computes 70 - (2 - 0) * 20 + 10 - 8 - 1, which is also 31, and the other two values match. With `mazekind` at 1, the present code adds 20 afterwards and gets 51, and the new formula gets 51 from (2 - 1) * 20.

The fallback agrees too. With the same lattice, a cursor from 35 to 43 and a previous `centerx` of 10, the remainder of 25 divided by 20 is not zero, so the number is 10. Both versions then give 70 - 200 + 10 - 8 - 1 = -129 for `mirrorx1`.

Tests should pin down the values that the shared formula could disturb. On the columns, that means `mazekind` at 1 and at another value. On the rows, it means all four combinations of `mazekind` and a `wallsizey` of 5, since those add zero, one or two steps. A cursor off the lattice and a step of 0 are worth a case each, because those are the inputs where a well-meant tidy-up would change the numbers. Nothing outside the calculation has to change, as the same state fields are assigned as before.

@@ -8,20 +8,39 @@
 namespace {
 
 struct AxisLattice {
+    long wall = 0;
+    long step = 0;  // as set: one below 1 counts as 1 only where points are counted
     long last = 0;
     long count = 1;
 };
 
 AxisLattice walkAxis(long wall, long step, long extent) {
     const long last = lastLatticePoint(wall, step, static_cast<double>(extent));
-    return {last, latticeCount(wall, step, last)};
+    return {wall, step, last, latticeCount(wall, step, last)};
 }
 
 // The number (from 1) of the lattice point at `edge`; `kept` when no point lies there.
-long pointNumber(long edge, long wall, long step, const AxisLattice& axis, long kept) {
-    step = std::max(step, 1L);
-    if (edge < wall || edge > axis.last || (edge - wall) % step != 0) return kept;
-    return (edge - wall) / step + 1;
+long pointNumber(long edge, const AxisLattice& axis, long kept) {
+    const long step = std::max(axis.step, 1L);
+    if (edge < axis.wall || edge > axis.last || (edge - axis.wall) % step != 0) return kept;
+    return (edge - axis.wall) / step + 1;
+}
+
+// The mirror rectangle's two edges and the centre-jump point along one axis.
+struct AxisPoints {
+    long mirror1 = 0;
+    long mirror2 = 0;
+    long center = 0;
+};
+
+// The points for a cursor from `edge1` to `edge2`, the mirror moved on by `extrasteps`
+// lattice steps. While no lattice point lies at `edge1`, the centre of the pass
+// before, `keptcenter`, is taken for the point's number.
+AxisPoints axisPoints(const AxisLattice& axis, long edge1, long edge2, long extrasteps, long keptcenter) {
+    const long number = pointNumber(edge1, axis, keptcenter);
+    const long span = edge2 - edge1;
+    const long mirror1 = axis.last - (number - extrasteps) * axis.step + axis.wall - span - 1;
+    return {mirror1, mirror1 + span, axis.step * ((axis.count - 1) / 2) - axis.wall};
 }
 
 }  // namespace
@@ -46,24 +65,21 @@
         const AxisLattice columns = walkAxis(wallsizex, gridstepx, width);
         lastcolumnx = columns.last;
         gridcols = columns.count;
-        centerx = pointNumber(cellx1, wallsizex, gridstepx, columns, centerx);
-        const long spanx = cellx2 - cellx1;
-        mirrorx1 = lastcolumnx - centerx * gridstepx + wallsizex - spanx - 1;
-        if (mazekind == 1) mirrorx1 += gridstepx;
-        mirrorx2 = mirrorx1 + spanx;
-        centerx = gridstepx * ((gridcols - 1) / 2) - wallsizex;
+        const long extrasteps = mazekind == 1 ? 1 : 0;
+        const AxisPoints points = axisPoints(columns, cellx1, cellx2, extrasteps, centerx);
+        mirrorx1 = points.mirror1;
+        mirrorx2 = points.mirror2;
+        centerx = points.center;
     }
     if (canvas.height() != areaheight || gridchanged == 1) {
         const AxisLattice rows = walkAxis(wallsizey, gridstepy, canvas.height());
         lastrowy = rows.last;
         gridrows = rows.count;
-        centery = pointNumber(celly1, wallsizey, gridstepy, rows, centery);
-        const long spany = celly2 - celly1;
-        mirrory1 = lastrowy - centery * gridstepy + wallsizey - spany - 1;
-        if (wallsizey == 5) mirrory1 += gridstepy;
-        if (mazekind == 1) mirrory1 += gridstepy;
-        mirrory2 = mirrory1 + spany;
-        centery = gridstepy * ((gridrows - 1) / 2) - wallsizey;
+        const long extrasteps = (wallsizey == 5 ? 1 : 0) + (mazekind == 1 ? 1 : 0);
+        const AxisPoints points = axisPoints(rows, celly1, celly2, extrasteps, centery);
+        mirrory1 = points.mirror1;
+        mirrory2 = points.mirror2;
+        centery = points.center;
     }
     areawidth = canvas.width();
     areaheight = canvas.height();
